Some refusal checks in the zadania view tests accept any text starting with "error: ". They therefore still pass when the query fails for an unrelated reason, such as a mistyped column key or a view the operator cannot open. The executor-column checks and the column-right checks should also show that a closely matching permitted query succeeds, so that a pass means the intended rule refused the query.

The executor test sends a filter on IDWYKONAWCY with contains, ne and in, and then a query that selects IDWYKONAWCY. In each case it asserts one result whose text starts with "error: ". The harness returns such a text for any failure, so the assertion cannot tell a forbidden operator from a broken query. The filter JSON is also concatenated from pieces inside the loop, so one slip there breaks all three queries at once and the test stays green. The column-right check has the same weakness: refused only has to start with "error: ", which would also be true if the operator could not use the view at all.

Take a misspelt key, IDWYKONAWC, in the filter text. At present the contains, ne and in queries should each return an error about the unknown column, and the loop passes without testing any operator rule. With the new lines, the same text is first sent with eq. That query returns the same error, the search for "error: " finds it, and the test fails. With the correct key, eq is accepted, so only the operator distinguishes it from the three refused queries.

Matching the message text would be the other way to sharpen these checks. I decide against it because the wording is addressed to the model and may change, and nothing in these tests fixes it. A permitted query next to the refused one proves the point without depending on the wording. For this to hold, both must come from the same text, so I build the filter query and the column query in two small lambdas that take the operator or the key. The CompiledText call above already uses eq with the value 7, but it has its own literal and only compiles the query, so it says nothing about the text used in the loop.

The permitted eq query may match no task, because operator 7 need not be assigned to anything. I therefore check only that "error: " is absent and do not expect a row. For the selected column, the counterpart is ZLECENIOBIORCA, which the tests probably read elsewhere without trouble. In the column-right loop, the operator without the right reads ID alone with limit 1. There I do expect exactly one row starting with "ID=", because allowed already relies on the view having a row to return. This assumes that the column right does not influence which rows are visible, which is probably so, since these rights concern values.

The existing assertions on rows, selected, allowed and refused keep their conditions. If the view became closed to the operator without the right, refused would still start with "error: ", but the ID query would return an error or no row and the case would fail. SCOPED_TRACE with the JSON text identifies which permitted executor query broke.

@@ -93,16 +93,23 @@
     EXPECT_TRUE(test::MatchesGolden(
         "ai_data_views_executor.txt",
         CompiledText("zadania", admin, R"({"filters":[{"column":"IDWYKONAWCY","op":"eq","values":["7"]}]})")));
+    const auto filtered = [](const std::string& op) {
+        return R"({"columns":["ID"],"filters":[{"column":"IDWYKONAWCY","op":")" + op + R"(","values":["7"]}]})";
+    };
+    const auto selecting = [](const std::string& key) { return R"({"columns":["ID",")" + key + R"("]})"; };
+    // Queries that differ from the refused ones only in the operator or the column are taken.
+    for (const std::string& json : {filtered("eq"), selecting("ZLECENIOBIORCA")}) {
+        SCOPED_TRACE(json);
+        const std::string taken = QueryLine("zadania", admin, json);
+        EXPECT_EQ(std::string::npos, taken.find("error: ")) << taken;
+    }
     for (const char* op : {"contains", "ne", "in"}) {
         SCOPED_TRACE(op);
-        std::vector<std::string> rows =
-            Query("zadania", admin,
-                  std::string(R"({"columns":["ID"],"filters":[{"column":"IDWYKONAWCY","op":")") + op +
-                      R"(","values":["7"]}]})");
+        std::vector<std::string> rows = Query("zadania", admin, filtered(op));
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(0u, rows[0].find("error: ")) << rows[0];
     }
-    std::vector<std::string> selected = Query("zadania", admin, R"({"columns":["ID","IDWYKONAWCY"]})");
+    std::vector<std::string> selected = Query("zadania", admin, selecting("IDWYKONAWCY"));
     ASSERT_EQ(1u, selected.size());
     EXPECT_EQ(0u, selected[0].find("error: ")) << selected[0];
     // A's open tasks: her own 51 and 38305, 52 of her group A1 and 38306 of A2; 38302 is done,
@@ -153,6 +160,10 @@
         std::vector<std::string> allowed = Query(c.view, with, json), refused = Query(c.view, without, json);
         ASSERT_EQ(1u, allowed.size());
         EXPECT_EQ(std::string::npos, allowed[0].find("error: ")) << allowed[0];
+        // The view itself is open without the right, so the refusal is the column's.
+        std::vector<std::string> id_only = Query(c.view, without, R"({"columns":["ID"],"limit":1})");
+        ASSERT_EQ(1u, id_only.size());
+        EXPECT_EQ(0u, id_only[0].find("ID=")) << id_only[0];
         ASSERT_EQ(1u, refused.size());
         EXPECT_EQ(0u, refused[0].find("error: ")) << refused[0];
     }
